The kriging part of a job insists on brackets around every list of numbers, even when one number says it all: a single mean has to be [12.5], a square block [4, 4], and one filtered structure [2]. Please accept a plain number for "means" when the job has one variable, for "block" as the count along every dimension of the grid, and for "structures" in a filter as the one structure to filter. With covariates, one plain mean must still be refused, since it does not say which variable it belongs to. Lists must keep working as they do now.

Three members of the kriging part hold lists of numbers: "means", "block" and "structures" inside "filter". Each goes straight to a list reader of JobObject. The means go to numbers with nVariables as both the lower and the upper count, the block goes to integers with nDimensions as both counts, and the structures go to integers with 1 as the lower count. None of these calls first looks at whether the job gives a plain number.

The consequence is that the simplest jobs carry punctuation that says nothing. With one variable there is exactly one mean, so the brackets in [12.5] add no information. A square or cubic block is the usual choice of discretization, yet its count has to be repeated once per dimension. A filter that removes one structure needs a list with one entry. In all three cases the plain number has an obvious meaning, but the list reader probably rejects it as a value of the wrong type.

JobObject already offers what is needed to tell the forms apart. isNumber tests a member, number reads a finite number, and integer reads a whole number between two bounds. I can therefore choose the form before reading, and no header has to change. I also need no new key, because the meaning of each member stays the same and only its accepted notation grows.

I considered one general helper that repeats a plain number up to the required count. It would suit the block, but it would be wrong for the other two members. A structure number must not be repeated at all, and a mean should not be spread silently over several variables. The three members share a notation but not a meaning, so I prefer three small readers, each of which states its own rule.

The means need the most care. Here nVariables includes the covariates, so a job with zinc and one covariate needs two means. If such a job says "means": 12.5, the author may want 12.5 for both variables, or may have forgotten the second one. Accepting the number would turn the second case into a plausible but wrong estimate. I take the plain number only when nVariables is 1, and otherwise call numbers with the same arguments as today, so the job still gets the error that it gets now.

The block has no such ambiguity. One count along every dimension is the natural reading of "block": 4, and it describes an ordinary choice. On a grid of two dimensions the new reader gives a vector of two counts, both 4, and the existing line that builds NbgIntVector3D adds 1 as the third count. On a grid of three dimensions the vector has three counts, so the third one is 4 as well. A block that differs between dimensions still needs the list.

For the filter, a plain number names one structure. It is read with the bounds 1 and nStructures, which are also the bounds of each entry of the list. The loop in readFilter then subtracts 1 as before, because jobs count structures from 1 and the request stores them from 0. The std::max that protects the upper count of the list moves into the new reader together with its explanation, since it concerns only the list form.

Take "block": 4 on a grid of two dimensions. At present the value goes to integers, which wants two entries, so the job probably stops with a type error. With the new reader, integer returns 4, the vector is {4, 4}, and request.block becomes (4, 4, 1). That is exactly what [4, 4] gives both before and after. With "block": 101 the value is above mostPoints, so it is outside the allowed range, just as an entry of 101 in a list is.

Take also a filter with "structures": 2 and a model of three structures. The present call wants a list and probably refuses the number. The new reader returns {2}, and filteredStructures receives index 1, the same as for [2]. The values 0 and 4 lie outside the bounds 1 to 3 and fail in either form. When the model has no structure at all, the bounds are 1 and 0, which no number satisfies, so the plain form cannot slip through there either.

The checks that follow these reads need no change, because both forms fill the request in the same way. In simple kriging, the test for missing means looks at request.means.empty(), and a plain number leaves one entry there. The refusal of a block together with external drifts looks at the drifts and at the presence of the key, not at the form of its value. The check that a filter filters something sees the structure in filteredStructures.

Jobs that are read successfully today contain lists in these places, and for a list each new reader makes the same call with the same counts and bounds as before. Their results and their errors therefore stay the same. The only jobs that behave differently are those that give a plain number where it is now accepted. One small difference between the forms is that the error for a bad plain number probably names the member itself, whereas an error for a list entry probably names its position too.

The comments need attention as well. The one above readMeans says that means has exactly one number per variable. That remains true of the count, but I add that with one variable the number may stand alone. The comment in readBlock uses [4, 4] as its example and should mention 4 beside it. The description at the top of the file gets a short paragraph on the two notations, because the rule differs between the three members and a reader should find it in one place.

A test should pin down that both notations give equal requests: 12.5 and [12.5] with one variable, 4 and [4, 4] in two dimensions, 4 and [4, 4, 4] in three, and 2 and [2] for a filter. It should also check that a plain mean fails when there is a covariate, because that is the case a later simplification could easily break. The bounds deserve a check in the plain form too: 0 and 101 for the block, and 0 and one more than the number of structures for the filter.

Two things outside this code still have to be checked. JobObject passes over a "$schema" member, so there may be a published schema for jobs, and an editor that uses it would probably keep marking the plain number as wrong until the schema allows it. User documentation that describes these members may need the same addition. Neither affects how a job is read, because JobReader hands the kriging object to readKriging, and the forms are told apart there.

@@ -5,6 +5,12 @@
  * external drifts from readDrift, readCollocated tests the block and filter, readSuperKriging
  * needs the block, and checkExtra needs the production volume. Errors go through JobObject::fail
  * with the key that is wrong; refuse reports a key only when it is present and not allowed.
+ *
+ * The members that list numbers also take one plain number, each with its own meaning: "means" is
+ * the mean of the only variable, "block" the count along every dimension, and "structures" of a
+ * filter the one structure that is filtered. readMeanNumbers, readBlockCounts and
+ * readStructureNumbers tell the two forms apart and return the same vector for both, so the code
+ * that calls them does not depend on the form that the job uses.
  */
 #include "app/job/KrigingReader.h"
 
@@ -60,8 +66,20 @@
   return columns;
 }
 
+/// The known means, one per variable; a single variable may have its mean as a plain number.
+std::vector<double> readMeanNumbers(const JobObject &object, int nVariables)
+{
+  const QString name = key("means");
+  // With covariates a plain number does not tell whether it is the mean of all variables or whether
+  // the other means were forgotten, so it is left to numbers, which wants a list.
+  if (nVariables == 1 && object.isNumber(name))
+    return {object.number(name)};
+  return object.numbers(name, nVariables, nVariables);
+}
+
 // Both keys are refused outside simple and rescaled kriging and refused together in any mode;
-// localMeans has one column per variable, means exactly one number per variable.
+// localMeans has one column per variable, means exactly one number per variable. With one variable
+// that number may stand without brackets, e.g. 12.5 for [12.5].
 void readMeans(const JobObject &object, int nVariables, KrigingRequest &request)
 {
   const QString reason = QObject::tr("means are known in simple and rescaled kriging only");
@@ -71,7 +89,7 @@
          QObject::tr("give \"means\" or \"localMeans\", not both"));
   request.localMeans = readColumns(object, "localMeans", nVariables, QObject::tr("variable"));
   if (object.has(key("means")))
-    request.means = object.numbers(key("means"), nVariables, nVariables);
+    request.means = readMeanNumbers(object, nVariables);
   // Only simple kriging must know the means; rescaled kriging may leave both keys out.
   if (request.mode == KrigingRequest::SIMPLE && request.means.empty() &&
       request.localMeans.isEmpty())
@@ -98,18 +116,44 @@
     object.fail(key("mode"), QObject::tr("a drift has a \"degree\" or \"externalDrifts\""));
 }
 
+/// Points of a block along each dimension; a plain number is the count along all of them.
+std::vector<int> readBlockCounts(const JobObject &object, int nDimensions)
+{
+  const QString name = key("block");
+  constexpr int mostPoints = 100;
+  // The plain number has the bounds of an entry of the list, so 101 is refused in both forms.
+  if (object.isNumber(name)) {
+    const int count = object.integer(name, 1, mostPoints);
+    return std::vector<int>(nDimensions, count);
+  }
+  // One count per dimension, each from 1 to 100, e.g. [4, 2] on a two-dimensional grid.
+  return object.integers(name, nDimensions, nDimensions, 1, mostPoints);
+}
+
 void readBlock(const JobObject &object, int nDimensions, KrigingRequest &request)
 {
   if (!object.has(key("block")))
     return;
-  constexpr int mostPoints = 100;
-  // One count per dimension, each from 1 to 100, e.g. [4, 4] on a two-dimensional grid.
-  const std::vector<int> n = object.integers(key("block"), nDimensions, nDimensions, 1, mostPoints);
-  // In two dimensions the third count is 1, so [4, 4] becomes a block of 4 × 4 × 1 points.
+  // Always nDimensions counts, whichever form the job uses.
+  const std::vector<int> n = readBlockCounts(object, nDimensions);
+  // In two dimensions the third count is 1, so 4 and [4, 4] both become a block of 4 × 4 × 1
+  // points. In three dimensions a plain 4 becomes 4 × 4 × 4.
   request.block = NbgIntVector3D(n[0], n[1], nDimensions > 2 ? n[2] : 1);
   // Runs after readDrift so that externalDrifts is already filled.
   refuse(!request.externalDrifts.isEmpty(), object, "block",
          QObject::tr("external drifts are known at points only"));
+}
+
+/// Numbers of the filtered structures as the job gives them, from 1; a plain number is one
+/// structure.
+std::vector<int> readStructureNumbers(const JobObject &filter, int nStructures)
+{
+  const QString name = key("structures");
+  // The number of a structure, not a count of structures: 2 means [2], not [1, 2].
+  if (filter.isNumber(name))
+    return {filter.integer(name, 1, nStructures)};
+  // std::max keeps the upper count of the list no lower than its lower count of 1.
+  return filter.integers(name, 1, std::max(1, nStructures), 1, nStructures);
 }
 
 void readFilter(const JobObject &object, int nStructures, KrigingRequest &request)
@@ -121,10 +165,9 @@
   request.filterNugget = filter.flag(key("nugget"), false);
   request.filterDrift = filter.flag(key("drift"), false);
   if (filter.has(key("structures"))) {
-    // Structure numbers in the job start at 1 and are stored from 0, so [2] becomes index 1;
-    // std::max keeps the upper count of the list no lower than its lower count of 1.
-    for (const int structure :
-         filter.integers(key("structures"), 1, std::max(1, nStructures), 1, nStructures))
+    // Structure numbers in the job start at 1 and are stored from 0, so 2 and [2] both become
+    // index 1.
+    for (const int structure : readStructureNumbers(filter, nStructures))
       request.filteredStructures << structure - 1;
   }
   // A filter object with both flags false and no structures is an error rather than having no
